The two tests that feed a stack into DumpMemoryPlan each turn their words into bytes and then pass that buffer's address and size to the plan by hand. This repeated plumbing obscures what matters: which mappings and which stack words lead to which ranges. Each of these tests should state just its mappings, its words and its expectations, with the checks and inputs unchanged.

Both PointersIntoDataBringTheirNeighbourhood and NeighbourhoodsStopAtTheCap go through the same steps. They construct a DumpMemoryPlan from mappings, call Stack to copy 64-bit words into a byte vector, and call AddPointerNeighbourhoods with stack.data() and stack.size(). Stack covers only the copy, so each test still carries a byte buffer that it never examines. The byte form matters only because AddPointerNeighbourhoods takes a const uint8_t pointer and a size.

I replace Stack with PlanForStack, which takes the mappings and the words and returns the plan after the stack has been added. An alternative is a helper that takes an existing plan and adds a stack to it. That would remove the buffer, but the tests would keep a mutable plan and a separate call. Neither of these tests adds anything else to its plan, so building it in one step fits them better, and the plan can be const, since GetNeighbourhoodCount and GetRanges are const members. Widening AddPointerNeighbourhoods to accept words is not an option, because a dump really does hand it raw stack bytes.

The byte buffer now lives only inside the helper and is gone when the plan is returned. That is safe: DumpMemoryPlan holds its mappings, address ranges and a set of block numbers, and no pointer to the stack. Returning the plan by value works with its implicit copy and move operations. The helper takes the mappings by const reference and copies them into the constructor's by-value parameter, which costs nothing worth noticing for lists this short. I keep the memcpy rather than casting the word pointer, so the conversion stays as it is today.

In the first of the two tests, the nine words become 72 bytes both before and after. The word 0x10480 lies in the mapping from 0x10000 to 0x20000, in the block that starts at 0x10400, so with one block on either side it gives the range 0x10300 to 0x10600. The expectation of 3 neighbourhoods also stays. I name the mappings and the words separately there and put one mapping on each line, so that a commented word such as 0x30010, a device, can be matched to the /dev/dri/card0 entry at a glance.

In the cap test, 5000 words spaced 0x1000 apart still become 40000 bytes against the single mapping from 0x100000 to 0x10000000, and the count must still equal kMaxNeighbourhoods, which is 4096. The plan is now constructed after the loop that fills words instead of before it, which makes no difference because the loop does not touch the plan. No new case is needed: the existing expectations on the count and the ranges already pin down what the helper must deliver, and a byte size that is really the number of words, or a dropped mapping of readable data, would make them fail.

@@ -22,11 +22,14 @@
     return mapping;
 }
 
-std::vector<uint8_t> Stack(const std::vector<uint64_t>& words)
+// The plan for a target with these mappings, after one stack that holds these words.
+DumpMemoryPlan PlanForStack(const std::vector<os::MemoryMapping>& mappings, const std::vector<uint64_t>& words)
 {
-    std::vector<uint8_t> bytes(words.size() * 8);
-    std::memcpy(bytes.data(), words.data(), bytes.size());
-    return bytes;
+    std::vector<uint8_t> stack(words.size() * 8);
+    std::memcpy(stack.data(), words.data(), stack.size());
+    DumpMemoryPlan plan(mappings);
+    plan.AddPointerNeighbourhoods(stack.data(), stack.size());
+    return plan;
 }
 
 TEST(DumpMemoryPlan, RangesComeAscendingAndJoined)
@@ -42,10 +45,15 @@
 
 TEST(DumpMemoryPlan, PointersIntoDataBringTheirNeighbourhood)
 {
-    DumpMemoryPlan plan({Mapping(0x10000, 0x20000, "rw-"), Mapping(0x20000, 0x30000, "r-x", "/usr/lib/libc.so.6"),
-                         Mapping(0x30000, 0x31000, "rw-", "/dev/dri/card0"), Mapping(0x40000, 0x41000, "r--", "[vvar]"),
-                         Mapping(0x50000, 0x50400, "rw-"), Mapping(0x60000, 0x61000, "---")});
-    const std::vector<uint8_t> stack = Stack({
+    const std::vector<os::MemoryMapping> mappings = {
+        Mapping(0x10000, 0x20000, "rw-"),
+        Mapping(0x20000, 0x30000, "r-x", "/usr/lib/libc.so.6"),
+        Mapping(0x30000, 0x31000, "rw-", "/dev/dri/card0"),
+        Mapping(0x40000, 0x41000, "r--", "[vvar]"),
+        Mapping(0x50000, 0x50400, "rw-"),
+        Mapping(0x60000, 0x61000, "---"),
+    };
+    const std::vector<uint64_t> words = {
         0x10480,  // data: the block 0x10400 and one on either side
         0x104f0,  // the same block again
         0x20010,  // code
@@ -55,21 +63,19 @@
         0x503f0,  // at its end
         0x60010,  // unreadable
         0x90000,  // no mapping
-    });
-    plan.AddPointerNeighbourhoods(stack.data(), stack.size());
+    };
+    const DumpMemoryPlan plan = PlanForStack(mappings, words);
     EXPECT_EQ(3u, plan.GetNeighbourhoodCount());
     EXPECT_EQ((std::vector<AddressRange>{{0x10300, 0x10600}, {0x50000, 0x50400}}), plan.GetRanges());
 }
 
 TEST(DumpMemoryPlan, NeighbourhoodsStopAtTheCap)
 {
-    DumpMemoryPlan plan({Mapping(0x100000, 0x10000000, "rw-")});
     std::vector<uint64_t> words;
     for (uint64_t i = 0; i < 5000; ++i) {
         words.push_back(0x100000 + 0x1000 * i);
     }
-    const std::vector<uint8_t> stack = Stack(words);
-    plan.AddPointerNeighbourhoods(stack.data(), stack.size());
+    const DumpMemoryPlan plan = PlanForStack({Mapping(0x100000, 0x10000000, "rw-")}, words);
     EXPECT_EQ(DumpMemoryPlan::kMaxNeighbourhoods, plan.GetNeighbourhoodCount());
     EXPECT_EQ(DumpMemoryPlan::kMaxNeighbourhoods, plan.GetRanges().size());
 }
